The sort benchmarks measure only a full list of 999 tasks, either newest first or already in order. Nothing shows what a sort costs on a short list, so the fixed cost of the file work cannot be told apart from the cost per task. Please measure both starting orders with 10 and 100 tasks as well, with the dates still spread over about two years around the benchmark's current time. Each sort result should also report tasks per second. The two 999-task benchmarks must keep their names and their exact input, so that earlier timings stay comparable.

The list size is fixed in the benchmark's input. `taskfile()` loops to 999 and computes each date from `998 - i`, and both sort benchmarks call it without saying how many tasks they want. Their results are therefore two points at the same size. A slower result at 999 tasks does not say whether the file handling or the work on each record has grown.

Short lists matter because `sorttasks()` has costs that probably hardly depend on the number of records, such as opening the file and, when the order changes, writing and renaming. At 999 tasks the work per record can hide them. With 10 and 100 tasks beside 999, the fixed part and the growing part can be read from the results. The declared contract of `sorttasks()` lets the first 1000 records take part, so all three sizes are sorted in full.

Simply lowering the loop bound would give a poor short list. The dates start 365 days before `NOW` and are 0.73 days apart. With 10 tasks at that spacing, the newest would be only 6.57 days after the oldest, so every stored date would lie about a year in the past. The 999-task list covers 728.54 days and has dates on both sides of `NOW`. A short list that is entirely in the past would change the kind of work as well as the amount, and the sizes could not be compared fairly.

So I give `taskfile` a `count` and derive the distance between neighbours from it: 0.73 days times `FULL_LIST`, divided by `count`. For 10 tasks the step is 72.927 days, so the newest date is about 656 days after the oldest and about 291 days after `NOW`. For 100 tasks the step is 7.2927 days and the span about 722 days. Both lists start at the same moment as the full one and still reach well past `NOW`.

The input for 999 tasks must not shift, even by a second. The present expression multiplies `998 - i` by 73 days in ticks and then divides by 100. A day is 864000000000 ticks, so 0.73 days is exactly 630720000000 ticks and the division leaves no remainder. Multiplying that by 999 and dividing by 999 returns the same number, so each task keeps its date. For `i = 0` the offset is 998 times 630720000000 ticks under both forms, and for `i = 998` it is 0. The products stay far below the range of `uint64_t`.

The obvious way to register sizes is to put arguments on the existing benchmarks, but then the library would report `BM_SortTasks999Reversed/999`, and a stored comparison or a filter anchored to the whole name would stop matching. I keep the two 999 names as thin functions without arguments and move the measured bodies into `sortreversed` and `sortinorder`, which take the count. Two new benchmarks, `BM_SortTasksReversed` and `BM_SortTasksInOrder`, pass their argument to the same bodies. The full and short lists thus run the same timed code, and a filter on `BM_SortTasks999` still selects only the original pair.

A rate makes the sizes easy to compare, so both bodies call `SetItemsProcessed` with the iterations times `count`. If the cost were purely per task, the items per second would be about equal at 10, 100 and 999, while a fixed cost lowers the rate on the short lists. The 999 results gain this figure too, but their time and unit are unaffected. The call comes after `infolder` returns, outside the timed loop.

Two comments need care. The one above the reversed case says that every task moves, which I would not promise for each size, because repeating tasks are ordered by their next occurrence and not by the stored date. I describe the input as newest first instead. The file really is rewritten at the new sizes: the first task is not a repeating one and lies months ahead, while the last one repeats weekly and comes due within about a week, so they have to change places. The opening comment of the source also has to mention the shorter lists.

No separate test seems necessary for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should hold both 999 names unchanged and four new entries ending in `/10` and `/100`. The text from `taskfile(999)` should equal the present text byte for byte. A count of 0 would divide by zero, but the only counts passed are 10, 100 and `FULL_LIST`, so I add no guard for it.

@@ -1,4 +1,5 @@
-// The cost of sorting a full task list (999 tasks) and of one countdown of each repeat kind.
+// The cost of sorting a full task list (999 tasks) and shorter ones (10 and 100 tasks), and of one
+// countdown of each repeat kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +15,17 @@
 
 constexpr platform::SYSTEMTIME NOW{2008, 5, 3, 14, 12, 0, 0, 0};
 
-// 999 tasks of every kind over two years around now, newest first.
-std::string taskfile() {
+// The tasks of a full list.
+constexpr int FULL_LIST = 999;
+
+// `count` tasks of every kind over two years around now, newest first. A full list has a task
+// every 0.73 days; a shorter one spreads its tasks wider, over about the same two years.
+std::string taskfile(int count) {
     std::string text = "Bench_t\r\n";
     uint64_t first = toticks(NOW) - 365 * TICKS_PER_DAY;
-    for (int i = 0; i < 999; ++i) {
-        platform::SYSTEMTIME w =
-            fromticks(first + static_cast<uint64_t>(998 - i) * 73 * TICKS_PER_DAY / 100);
+    const uint64_t step = 73 * TICKS_PER_DAY / 100 * FULL_LIST / static_cast<uint64_t>(count);
+    for (int i = 0; i < count; ++i) {
+        platform::SYSTEMTIME w = fromticks(first + static_cast<uint64_t>(count - 1 - i) * step);
         char line[200];
         snprintf(line, sizeof line,
                  "TASK %d_x %d_D %d_M %d_Y %d_h %d_m 0_s %d_? 0_j 0_a 0_n 0_e 0_f|\r\n", i, w.wDay,
@@ -42,9 +47,9 @@
 
 } // namespace
 
-// Every task moves: the sort, the rewrite through "writting.txt" and the replacing rename.
-static void BM_SortTasks999Reversed(benchmark::State& state) {
-    const std::string text = taskfile();
+// Newest first: the sort, the rewrite through "writting.txt" and the replacing rename.
+static void sortreversed(benchmark::State& state, int count) {
+    const std::string text = taskfile(count);
     infolder([&] {
         for (auto _ : state) {
             state.PauseTiming();
@@ -53,19 +58,39 @@
             sorttasks();
         }
     });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_SortTasks999Reversed(benchmark::State& state) {
+    sortreversed(state, FULL_LIST);
 }
 BENCHMARK(BM_SortTasks999Reversed)->Unit(benchmark::kMicrosecond);
 
+static void BM_SortTasksReversed(benchmark::State& state) {
+    sortreversed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortTasksReversed)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Already in order: read, count down and sort, nothing written.
-static void BM_SortTasks999InOrder(benchmark::State& state) {
-    const std::string text = taskfile();
+static void sortinorder(benchmark::State& state, int count) {
+    const std::string text = taskfile(count);
     infolder([&] {
         platform::file_write(TODO_FILE, text.data(), text.size());
         sorttasks();
         for (auto _ : state) sorttasks();
     });
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_SortTasks999InOrder(benchmark::State& state) {
+    sortinorder(state, FULL_LIST);
 }
 BENCHMARK(BM_SortTasks999InOrder)->Unit(benchmark::kMicrosecond);
+
+static void BM_SortTasksInOrder(benchmark::State& state) {
+    sortinorder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortTasksInOrder)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static void BM_Countdown(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
